When tavrin-check cannot get a usable max_brightness, its warning says only that the value is unreadable. Someone at the panel cannot tell a missing attribute from a refused or malformed one. The warning should also name the file and the reason, with its verdict unchanged.

read_max_brightness folds several different failures into one value. If open fails, it returns -1 and drops errno. If read fails or returns no bytes, it also returns -1. report_max_brightness then sees only that max is negative, so it can print nothing more than "unreadable, so level 8 may be refused". A driver without the attribute, a permission problem and an empty attribute call for different responses, yet the report words them identically.

The reason is known only where the system call fails, so read_max_brightness has to hand it out. I give it a const char ** parameter, because one of the reasons is not an errno value: a read that succeeds can still yield nothing usable. Returning negated errno values would leave that case without a natural code, and a negative number in the attribute could be confused with one. Reading errno later in report_max_brightness would be fragile, since close runs between the failed read and the report. I therefore take the reason right after read and before close.

Suppose the attribute does not exist, so open fails with ENOENT. Today the detail is "unreadable, so level 8 may be refused". Afterwards it is the same sentence followed by ": /sys/class/backlight/backlight/max_brightness: No such file or directory". For an empty attribute, read returns 0 and the sentence ends with the same path and "it holds no valid level". That wording also suits a negative value, which already takes the warning branch because the test is max < 0. I append the path and reason at the end so that the existing sentence stays intact for anyone who matches on it.

The verdict stays VERDICT_WARN, and the comparison with on_level is unaffected, because a successful read returns its number as before and the reason is then ignored. The longer text easily fits, as an item's detail has room for a whole path plus a report line. A test should pin down the missing attribute and the empty one, checking both the warning verdict and the distinct endings, and should confirm that a readable value such as 8 produces no reason text.

@@ -69,14 +69,19 @@
 	return 0;
 }
 
-// The attribute's value, or -1.
-static long read_max_brightness()
+// The attribute's value; when that is negative there is no usable one, and
+// *why says what is wrong.
+static long read_max_brightness(const char **why)
 {
 	char text[number_text_size] = {};
 	const int fd = open(max_brightness_file, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		*why = std::strerror(errno);
 		return -1;
+	}
 	const ssize_t length = read(fd, text, sizeof text - 1);
+	// Taken before close, which may set errno anew.
+	*why = length < 0 ? std::strerror(errno) : "it holds no valid level";
 	close(fd);
 	if (length <= 0)
 		return -1;
@@ -88,9 +93,11 @@
 static void report_max_brightness()
 {
 	const long on_level = backlight_on_level - '0';
-	const long max = read_max_brightness();
+	const char *why = "";
+	const long max = read_max_brightness(&why);
 	if (max < 0) {
-		report(VERDICT_WARN, "max_brightness", "unreadable, so level 8 may be refused");
+		report(VERDICT_WARN, "max_brightness",
+		       "unreadable, so level 8 may be refused: %s: %s", max_brightness_file, why);
 	} else if (max < on_level) {
 		report(VERDICT_FAIL, "max_brightness",
 		       "%ld, below %ld: the driver refuses level %c and the panel stays dark "
